The monitor settings tests mostly look at one direction at a time: they save and inspect the registry, or seed the registry and load. A setting that is written under one value name and read under another could therefore be lost between two runs of the program without a test failing.

Please cover the whole trip. The switches, intervals and folders in MonitorSettings, a check turned off and on again, and the four fidelity choices should each be saved through the settings functions and shown to load back as expected, including after a save with hostile values.

The save test checks its result by reading the registry itself: DriverDir must be gone and AfterburnerDir must hold the folder that was saved. That proves what SaveMonitorSettings writes, but it says nothing about what LoadMonitorSettings makes of those values. The check switches have a similar gap, because the test seeds a 7 under Disabled_timer.global and asks IsCheckDisabled, so SetCheckDisabled is not exercised there. The fidelity test ends in the same way, with a seeded 0 that LoadFidelityChoice returns.

The risk is a disagreement between the two halves. If a save used one value name and the load another, a check on the raw value could pass for the save and a seeded value could pass for the load, provided each test used the name its own half expects. The user would see a choice fall back to its default at the next start. MonitorSettings has nine bool fields that look alike, so a copied line with the wrong name is the likeliest form of this mistake. Only a save followed by a load detects it without the test having to know any value name.

For the switches I want a table of pointers to members and a loop that moves one field away from its default per save. Setting all nine to the opposite value at once would be shorter, but it would hide mix-ups: closeToTray and startMinimized both default to true, so both would become false, and reading one from the other's value would still look right. With a single flipped field, the two differ. After each save I compare all nine fields rather than just the flipped one, so a flag that leaks into another one also fails, and the message names both fields.

Take closeToTray as an example. The new loop saves it as false with the other eight fields at their defaults, and the load must return false for closeToTray and true for startMinimized. If the load took closeToTray from the value of startMinimized, it would return true, and the comparison would fail. The present lines around the save test never load after saving, so they would not notice this. Each pass starts from a fresh MonitorSettings and writes every value again, so nothing has to be cleaned up between passes.

The intervals and folders need values that differ from their defaults, since a lost value would otherwise load as the expected one. I use 168 for scanHours, 180 for maintainMinutes, 1440 for updateMinutes and 15 for notifyMinutes, against defaults of 6, 1, 1 and 30. They should all lie within the accepted ranges, so neither clamping nor the fallback to a default should alter them. The two folders are different drive paths, so one cannot stand in for the other.

The hostile save deserves its own look through the load, because there the expected result is not simply what went in. The hour count of 200 is written as it stood, yet it must load as 6, and updateMinutes must come back as 1440 rather than its default of 1. The refused driverDir must load as empty while afterburnerDir survives. I place this before the negative hour count is saved, since that second save overwrites ScanHours. I leave notifyMinutes out of the hostile case and rely on the ordinary value of 15 for that field.

For the check switches I turn timer.service off through SetCheckDisabled, and then turn timer.global back on over the seeded 7. The final check that timer.service is still disabled shows that the two ids do not affect each other. I do not assert the stored number or whether enabling deletes the value, because the header promises only how a turned-off check reads.

For the fidelity I save 3, 2, 1 and 0 in that order, starting from the stored 0. Every save then changes the stored choice, so one that was silently refused would leave the previous number behind and fail. This matters most for 0, which a careless range check could reject, and for 1, which is also the answer for a missing value. No program code has to change, and the existing checks stay as they are.

@@ -103,11 +103,65 @@
   EXPECT_FALSE(machine_.registry.ReadString(Value(L"DriverDir")).ok());
   EXPECT_EQ(machine_.registry.ReadString(Value(L"AfterburnerDir")).value_or(L""),
             L"D:\\Tools\\Afterburner");
+  // What the next start makes of that save: the hours fall back, the clamped minutes hold and the
+  // refused folder is empty.
+  const MonitorSettings loaded = LoadMonitorSettings();
+  EXPECT_EQ(loaded.scanHours, 6);
+  EXPECT_EQ(loaded.maintainMinutes, 1);
+  EXPECT_EQ(loaded.updateMinutes, 1440);
+  EXPECT_TRUE(loaded.paused);
+  EXPECT_TRUE(loaded.driverDir.empty());
+  EXPECT_EQ(loaded.afterburnerDir, s.afterburnerDir);
   // A negative hour count is written as the default 6, unlike 200 above, which was written as it
   // stood.
   s.scanHours = -3;
   SaveMonitorSettings(s);
   EXPECT_EQ(Dword(L"ScanHours"), 6u);
+}
+
+// Each save moves one switch away from its default and every switch is compared after loading, so
+// one that is lost or read from another's value fails. The numbers and folders all differ from
+// their defaults for the same reason.
+TEST_F(MonitorSettingsTest, SavedSettingsLoadBack) {
+  struct Flag {
+    const char* name;
+    bool MonitorSettings::*field;
+  };
+  const Flag kFlags[] = {
+      {"closeToTray", &MonitorSettings::closeToTray},
+      {"startMinimized", &MonitorSettings::startMinimized},
+      {"launchAtLogin", &MonitorSettings::launchAtLogin},
+      {"trayPrompted", &MonitorSettings::trayPrompted},
+      {"startupAsked", &MonitorSettings::startupAsked},
+      {"notify", &MonitorSettings::notify},
+      {"paused", &MonitorSettings::paused},
+      {"maintainTiming", &MonitorSettings::maintainTiming},
+      {"maintainAsked", &MonitorSettings::maintainAsked},
+  };
+  for (const Flag& flipped : kFlags) {
+    MonitorSettings s;
+    s.*flipped.field = !(s.*flipped.field);
+    SaveMonitorSettings(s);
+    const MonitorSettings loaded = LoadMonitorSettings();
+    for (const Flag& f : kFlags) {
+      EXPECT_EQ(loaded.*f.field, s.*f.field) << f.name << " after flipping " << flipped.name;
+    }
+  }
+  MonitorSettings s;
+  s.scanHours = 168;
+  s.maintainMinutes = 180;
+  s.updateMinutes = 1440;
+  s.notifyMinutes = 15;
+  s.driverDir = L"D:\\Drivers";
+  s.afterburnerDir = L"c:\\x";
+  SaveMonitorSettings(s);
+  const MonitorSettings loaded = LoadMonitorSettings();
+  EXPECT_EQ(loaded.scanHours, 168);
+  EXPECT_EQ(loaded.maintainMinutes, 180);
+  EXPECT_EQ(loaded.updateMinutes, 1440);
+  EXPECT_EQ(loaded.notifyMinutes, 15);
+  EXPECT_EQ(loaded.driverDir, s.driverDir);
+  EXPECT_EQ(loaded.afterburnerDir, s.afterburnerDir);
 }
 
 // Each folder is checked directly and also seeded and loaded, so IsAcceptableFolderValue and the
@@ -154,6 +208,11 @@
   machine_.registry.Seed(Value(L"Disabled_timer.global"), 7u);
   EXPECT_TRUE(IsCheckDisabled(L"timer.global"));
   EXPECT_FALSE(IsCheckDisabled(L"timer.service"));
+  SetCheckDisabled(L"timer.service", true);
+  EXPECT_TRUE(IsCheckDisabled(L"timer.service"));
+  SetCheckDisabled(L"timer.global", false);  // over the seeded 7
+  EXPECT_FALSE(IsCheckDisabled(L"timer.global"));
+  EXPECT_TRUE(IsCheckDisabled(L"timer.service"));
   SetDriftCount(L"a", 2);
   EXPECT_EQ(ReadDriftCount(L"a"), 2u);
   SetDriftCount(L"a", 0);
@@ -176,6 +235,11 @@
   }
   machine_.registry.Seed(Value(L"Fidelity"), 0u);
   EXPECT_EQ(LoadFidelityChoice(), 0);
+  // Each save differs from the choice stored before it, so a refused one shows.
+  for (int fidelity : {3, 2, 1, 0}) {
+    SaveFidelityChoice(fidelity);
+    EXPECT_EQ(LoadFidelityChoice(), fidelity);
+  }
 }
 
 // Windows starts a Run entry with the filtered token, so the window asked for elevation at
